The comments window tests can pass while the window mishandles comments. The abort-saving test compares the stored comments with a copy, but no edited comment reaches the engine data before that, so a broken restore goes unnoticed. It also leaves the real Abort Saving button and the closing untested. The save and keep tests accept an edited comment without checking that the other components keep theirs, or that the file lists them in order. Nothing covers the supercharger box's comment for each supercharger type. Make these tests fail when a comment is not restored or lands on the wrong component.

The weakest check is in abortSavingWritesNothing. It takes before, opens the window in save mode, copies the engine name, types "changed" into Box(4) and calls ApplyComments(kDropComments). Only then does it compare ComponentComments with before.ComponentComments. The typed text is the only comment edit in the test, and it sits in a box that no copy or keep follows.

So the stored comments have most likely never differed from before when the abort runs. An abort that restored the names and forgot the comments would still pass. The name comparison is sound, because ComponentFileNames[11] is checked to be "NEW V8" first and has to return to "FILE11". The comment comparison needs the same kind of proof that something changed.

Take component 5, which init fills with "Note 5\r\n". Under the present lines that value is very probably still there just before the abort, so comparing it with before says nothing about restoring. With the new lines, Box(0) gets "Not to be kept" and kCopyEngineComment is applied, and the test checks that ComponentComments[5] is "Not to be kept". The abort must then bring back "Note 5\r\n", and a missing restore fails at the comparison.

I keep the "changed" text in Box(4) and type it after the copy. It covers a different fault: an abort that stores what the boxes hold instead of dropping it. Moving that line before the copy would lose this case, because copying the engine's comment gives the other components the engine's text.

The same test calls ApplyComments(kDropComments) directly, although what the user presses is the button Command1_1, whose text the test has already compared with "Abort Saving". I click that button instead, so its connection in save mode is exercised too. After the check that the library folder is empty, I wait for NamesAndCommentsWindow() to become nullptr, because an abort that leaves the window open is also wrong.

continueSavingWritesTheEditedComments has a gap of another kind. It looks for "\r\nRoller cam\r\n-9999\r\n" anywhere in the file. If the save wrote that block in component 5's place and moved component 5's comment elsewhere, the search would still succeed. The file identifies a comment only by its position, so the position has to be part of the check.

The engine file header states that kFileComponents gives the order in which the total engine file lists names and comments. With Box(0) and Box(5) edited, the expected order is therefore "First line", "Note 1", "Note 2", "Note 3", "Note 5", "Roller cam", "Note 9", "Note 10" and "Note 11". I walk through these and require each one to be present and to stand after the one before it. If "Roller cam" and "Note 5" were swapped, the present search would pass, while the new loop stops at "Roller cam", whose position is lower than that of "Note 5".

I also require that "Note 0" and "Note 6" are gone as lines of the file, since the edits replace exactly those two. In the engine data, component 6 must hold "Roller cam" and component 5 must still begin with "Note 5". Reading the file back through the library's own reader would be an alternative. A matching mistake in the reader and the writer could then hide itself, so I prefer to look at the bytes.

A small helper finds a text as a whole line by including the line ends on both sides. This matters for the numbered notes: a bare search for "Note 1" could also match "Note 10" or "Note 11". I do not demand the exact blank line after each unedited note, because this test is about which component owns a comment. The existing "-9999" checks for the two edited comments stay as they are.

typingSurvivesARefill checks only component 1 after keeping. Storing the same text for other components as well would pass. I add a loop over kFileComponents that expects "typed, not kept yet" for component 1 and the original note for the rest. Before the keep, I also check that ComponentComments[1] is still "Note 1\r\n", which shows that the refill really had a different stored comment to put into the box.

The loop compares the first line of each stored comment. Unedited boxes turn CR LF into a newline for display, and the way back is the window's business. It probably restores the same bytes, but the fault I am after is a comment under the wrong component, and the first line is enough to show it.

The supercharger box has the least cover and the most room for a mix-up, since its component depends on the supercharger type. The header for the window's logic says that type 3 means the turbo, type 2 the centrifugal and any other value except 0 the roots. I add a data-driven test with types "1", "2" and "3" for components 9, 10 and 11. Each row checks the frame and the text shown, types a new comment, keeps it, and expects it under that component alone. A data function suits this better than a loop over reopened windows, because init gives every row a fresh folder and fresh notes.

Two comments have to follow. The one in init names abortSavingWritesNothing as the test that sets another supercharger type, which stops being the whole truth once the new test does so as well. The class comment should say that a test that drops edits first shows the engine data had changed, and that comments are checked by component. All of this stays inside the test class, and every existing expectation remains.

@@ -18,7 +18,8 @@
 // folder and program are set up with known names and comments. A test opens the window, either
 // plain or as a step of saving, edits it and checks the outcome. ApplyComments changes the live
 // engine data while the window is still open, so the tests that drop the edits compare with a copy
-// taken before opening.
+// taken before opening, once they have seen the engine data change. A comment that is kept or saved
+// is checked together with its component: by its index in the engine data, by its place in the file.
 class CommentsWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,8 +32,8 @@
       engine.ComponentFileNames[static_cast<std::size_t>(c)] = "FILE" + std::to_string(c);
       engine.ComponentComments[static_cast<std::size_t>(c)] = "Note " + std::to_string(c) + "\r\n";
     }
-    // Type 0 keeps frame 6 hidden; abortSavingWritesNothing sets 3 before it opens the window,
-    // which brings that frame up.
+    // Type 0 keeps frame 6 hidden; a test that needs the frame sets another type before it opens
+    // the window.
     engine.SpecStore[slot::SuperchargerType] = "0";
     FileWindowFolder::Front(folder->program.shell, kTotalEngine, "Users Total Engine Files");
   }
@@ -75,8 +76,38 @@
     // gets it at kKeepComments.
     window->ShowComments();
     QCOMPARE(window->Box(1)->toPlainText(), QStringLiteral("typed, not kept yet"));
+    QCOMPARE(folder->program.engine.ComponentComments[1], std::string("Note 1\r\n"));
     window->ApplyComments(kKeepComments);
     QCOMPARE(folder->program.engine.ComponentComments[1], std::string("typed, not kept yet"));
+    for (int c : kFileComponents) {
+      QCOMPARE(FirstCommentLine(c), c == 1 ? std::string("typed, not kept yet") : Note(c));
+    }
+  }
+
+  void theSuperchargerBoxKeepsItsOwnComment_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("component");
+    QTest::newRow("roots") << QStringLiteral("1") << static_cast<int>(kRootsSupercharger);
+    QTest::newRow("centrifugal") << QStringLiteral("2")
+                                 << static_cast<int>(kCentrifugalSupercharger);
+    QTest::newRow("turbo") << QStringLiteral("3") << static_cast<int>(kTurbocharger);
+  }
+
+  void theSuperchargerBoxKeepsItsOwnComment() {
+    QFETCH(QString, type);
+    QFETCH(int, component);
+    folder->program.engine.SpecStore[slot::SuperchargerType] = type.toStdString();
+    OpenNamesAndComments(ProgramFileContext(folder->program), false);
+    NamesCommentsWindow* window = NamesAndCommentsWindow();
+    QVERIFY(window->Frame(6)->isVisibleTo(window));
+    QVERIFY(window->Frame(6)->title().endsWith(QStringLiteral(": FILE%1").arg(component)));
+    QCOMPARE(window->Box(6)->toPlainText(), QStringLiteral("Note %1\n").arg(component));
+    window->Box(6)->setPlainText(QStringLiteral("More boost"));
+    window->ApplyComments(kKeepComments);
+    // The other two superchargers have no box now, and their comments must stay.
+    for (int c : kFileComponents) {
+      QCOMPARE(FirstCommentLine(c), c == component ? std::string("More boost") : Note(c));
+    }
   }
 
   void abortSavingWritesNothing() {
@@ -95,11 +126,18 @@
     // held for component 0 at the start.
     window->ApplyComments(kCopyEngineName);
     QCOMPARE(folder->program.engine.ComponentFileNames[11], std::string("NEW V8"));
+    // The stored comments must differ from the copy before the abort, or comparing them afterwards
+    // would prove nothing.
+    window->Box(0)->setPlainText(QStringLiteral("Not to be kept"));
+    window->ApplyComments(kCopyEngineComment);
+    QCOMPARE(folder->program.engine.ComponentComments[5], std::string("Not to be kept"));
+    // Typed after the copy: the abort must not store what a box still holds.
     window->Box(4)->setPlainText(QStringLiteral("changed"));
-    window->ApplyComments(kDropComments);
+    window->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
     QCOMPARE(folder->program.engine.ComponentFileNames, before.ComponentFileNames);
     QCOMPARE(folder->program.engine.ComponentComments, before.ComponentComments);
     QVERIFY(fs::is_empty(folder->root / "Users Total Engine Files"));
+    QTRY_VERIFY(NamesAndCommentsWindow() == nullptr);
   }
 
   void continueSavingWritesTheEditedComments() {
@@ -118,12 +156,38 @@
     // The newline typed in the box is written as CRLF, and a line of -9999 ends the comment.
     QVERIFY(file.find("\r\nFirst line\r\nSecond line\r\n-9999\r\n") != std::string::npos);
     QVERIFY(file.find("\r\nRoller cam\r\n-9999\r\n") != std::string::npos);
+    // Only its place tells whose comment it is: they stand in the order of kFileComponents, the
+    // edited ones in place of Note 0 and Note 6.
+    std::size_t last = 0;
+    for (const char* line : {"First line", "Note 1", "Note 2", "Note 3", "Note 5", "Roller cam",
+                             "Note 9", "Note 10", "Note 11"}) {
+      const std::size_t at = LineAt(file, line);
+      QVERIFY2(at != std::string::npos && at > last, line);
+      last = at;
+    }
+    QVERIFY(LineAt(file, "Note 0") == std::string::npos);
+    QVERIFY(LineAt(file, "Note 6") == std::string::npos);
+    QCOMPARE(folder->program.engine.ComponentComments[6], std::string("Roller cam"));
+    QCOMPARE(FirstCommentLine(5), Note(5));
     QCOMPARE(folder->program.engine.ComponentFileNames[0], std::string("NEW V8"));
     QCOMPARE(folder->program.engine.ChangedFlags[0], 0);
     QTRY_VERIFY(NamesAndCommentsWindow() == nullptr);
   }
 
  private:
+  // The line init gives component `c` as its comment.
+  static std::string Note(int c) { return "Note " + std::to_string(c); }
+  // Where `text` stands in `file` as a whole line, so that Note 1 is not found in Note 10.
+  static std::size_t LineAt(const std::string& file, const std::string& text) {
+    return file.find("\r\n" + text + "\r\n");
+  }
+  // The first line of the comment the engine data holds for component `c`.
+  std::string FirstCommentLine(int c) const {
+    const std::string& comment =
+        folder->program.engine.ComponentComments[static_cast<std::size_t>(c)];
+    return comment.substr(0, comment.find_first_of("\r\n"));
+  }
+
   std::unique_ptr<FileWindowFolder> folder;
 };
 
